Merging two continuous summaries is unreliable at the edges. When a merge is refused because a missing or valid count would overflow, the summary is left with counts that were already changed, possibly wrapped to a negative number. A merge can also succeed with missing and valid counts whose sum no longer fits, and reading that state back is then refused. Finally, merging equal weights whose means are very far apart can turn the third moment into NaN. Count refusals should leave the summary as it was, unreadable totals should be refused, and finite distances with a zero factor should contribute zero. Ordinary results must not change.

Merge passes the members themselves as the destination of __builtin_add_overflow. That builtin stores the wrapped result even when it reports an overflow, so by the time Merge returns false, missingCount_ or validCount_ has already been changed. The return value tells the caller that the merge did not happen, but the object says otherwise.

With concrete values, suppose this side has missingCount_ 9223372036854775807 and later has 1. The present condition returns false and leaves missingCount_ at -9223372036854775808. If the missing counts are 5 and 2 and the valid counts are the ones that overflow, missingCount_ ends at 7 and validCount_ holds a wrapped number. After my change both cases still return false, but missingCount_ stays at 9223372036854775807 in the first and at 5 in the second, and validCount_ is untouched.

The second gap is a disagreement between Merge and ReadBody. ReadBody refuses a state whose missing and valid counts do not add up within int64_t, while Merge checks only each count on its own. Take this side with 4611686018427387904 missing and no valid records, and later with no missing and 4611686018427387904 valid records. Neither addition overflows, so Merge accepts the counts, yet their sum is 2^63 and ReadBody rejects the state that results. I want both places to apply one rule, so the check becomes a small file-local function, TotalFits, that each of them calls.

The third problem is in the pairwise update of m3_. Its cubic term multiplies delta * delta * delta by a factor containing a - b. With equal weight sums that factor is exactly 0, so the term should vanish. However, the cube is evaluated first, and once it overflows to infinity, infinity times 0 is NaN. Equal weight sums are nothing exotic: two single records of weight 1 are enough.

Consider one side holding only the value 0 and the other only 1e110, both with weight 1. Then delta is 1e110, its cube is infinite, and the factor is 0, so m3_ becomes NaN under the present lines while m2_ is a perfectly finite 5e219. A single pass over the same two records gives a third moment of 0, because AddMomentRecord multiplies by its zero factor before the large ones. With the new lines the cubic term is 0, the term in the second moments is 0 as well, and m3 comes out as 0.

The other term has a milder form of the same weakness. It computes 3.0 * delta before multiplying by a * later.m2_ - b * m2_. For a finite delta above roughly 6e307 the product with 3.0 is already infinite, and a zero difference of second moments again gives NaN. I treat both terms alike, since handling only the cubic one would leave two lone values at that distance with a NaN third moment.

The obvious alternative is to reorder the multiplications so that the small factor comes first. I decide against it because reordering changes the rounding for ordinary data, and merged results should stay bit for bit what they are today. Instead I keep each expression as it is written and use it whenever its factor is nonzero. When the factor is zero, I use 0.0 * delta, which is 0 for any finite delta and remains NaN for an infinite one. An infinite distance therefore is not silently turned into a clean third moment; the single pass gives NaN for two lone values that far apart too.

An ordinary example shows that nothing else moves. With a = 3, b = 1, delta = 2 and no spread on either side, the cubic term is 8 * (3 * 1 * 2 / 16), which is 3, and the other term is 0. The third moment grows by 3 and the mean by 0.5, before and after the change alike. The early exit also keeps its meaning: if either weight sum is not positive, NaN included, only the weight sum is added.

I move the update into a file-local MergeMomentSums working on ZelMomentSums<double>, the type AddValue already uses for the per-record update. The summary has MomentSums and SetMomentSums to convert to and from it, so Merge can fetch the sums, fold in later's and store them back. SetMomentSums leaves the shift alone, which is right here because the result stays relative to this side's shift. It does write the extremes, but they come from MomentSums on the same object and so return unchanged. Inside the function, m3 still has to be updated before m2, because the difference of second moments needs the earlier side's old value.

For the counts, I compute the sums into locals, test them, merge the table, and assign the members only after everything has succeeded. The table merge has to come after the count checks because it modifies table_ in place. Copying the table first would guard against a failure inside it, but would cost a full copy on every merge. That does not seem worthwhile: the table counts valid records only, so once the valid counts add up without overflow, no entry's sum should be able to overflow either, and a refusal by the table itself is probably unreachable.

The one difference a caller can notice in the return value is that Merge now returns false when the combined number of records does not fit. That matches the declared contract closely, which already promises false when a count would pass 2^63. Whatever merges serialized states probably reports that as a failed merge, which is better than producing a state nobody can read. The written format is not affected, and ReadBody accepts and refuses the same states as before.

Tests should pin down the refusals by comparing both counts before and after a failed merge, once with the missing counts overflowing and once with the valid counts. A further case should have counts that fit separately but not together, and expect false. For the moments, merging the lone values 0 and 1e110 should give the same written state as adding both to one summary, and a merge with unequal weights should keep its present result.

@@ -1,8 +1,43 @@
 // The accumulation state of a ZelContSummary: written, read back and merged.
 #include "statistics/ZelContSummary.h"
+#include "statistics/ZelMomentSums.h"
 #include "statistics/ZelStateParts.h"
 
 namespace ZelStatistic {
+
+namespace {
+
+// Whether the missing and the valid records together are still a count that fits int64_t.
+bool TotalFits(int64_t missing, int64_t valid) {
+  int64_t total = 0;
+  return !__builtin_add_overflow(missing, valid, &total);
+}
+
+// Folds the moments of later rows into those of the rows before them by the pairwise update. The
+// result stays about the shift of `earlier`; the extremes are left alone.
+void MergeMomentSums(ZelMomentSums<double>* earlier, const ZelMomentSums<double>& later) {
+  const double a = earlier->weightSum;
+  const double b = later.weightSum;
+  const double total = a + b;
+  earlier->weightSum = total;
+  // If either weight sum is not positive, NaN included, only the weight sum is added.
+  if (!(a > 0.0) || !(b > 0.0)) return;
+  // Both sides' means about the shift of `earlier`.
+  const double delta = (later.shift - earlier->shift) + (later.mean - earlier->mean);
+  // A term of the third moment whose factor is 0 adds 0 for every finite delta, also where the
+  // power of delta overflows and would make it infinity times 0. 0.0 * delta keeps the NaN of an
+  // infinite delta.
+  const double spread = a * later.m2 - b * earlier->m2;
+  const double cubic =
+      a != b ? delta * delta * delta * (a * b * (a - b) / (total * total)) : 0.0 * delta;
+  const double linear = spread != 0.0 ? 3.0 * delta * spread / total : 0.0 * delta;
+  earlier->m3 += later.m3 + cubic + linear;
+  earlier->m2 += later.m2 + delta * delta * (a * b / total);
+  // For example, a = 3, b = 1 and delta = 2 move the mean by 0.5.
+  earlier->mean += delta * (b / total);
+}
+
+}  // namespace
 
 // Writes a tag, a body count of 1, then the fields in the order ReadBody reads them; each flag
 // goes as one byte, 0 or 1, and the table writes itself last.
@@ -42,12 +77,9 @@
   read.shifted_ = shifted != 0;
   // The distinct limit is not stored in the state; it is taken back from the table that was read.
   read.distinctLimit_ = read.table_.Limit();
-  // Counts of disjoint records, whose sum fits as well; the table counts
-  // valid records only.
-  int64_t total = 0;
-  // The two counts must sum without overflowing int64_t, and the table may hold no more than the
-  // valid count, since only valid records reach it.
-  if (__builtin_add_overflow(read.missingCount_, read.validCount_, &total) ||
+  // Counts of disjoint records, whose sum fits as well; the table may hold no more than the valid
+  // count, since only valid records reach it.
+  if (!TotalFits(read.missingCount_, read.validCount_) ||
       read.table_.Total() > read.validCount_) {
     return false;
   }
@@ -75,11 +107,17 @@
 }
 
 bool ZelContSummary::Merge(const ZelContSummary& later) {
-  if (__builtin_add_overflow(missingCount_, later.missingCount_, &missingCount_) ||
-      __builtin_add_overflow(validCount_, later.validCount_, &validCount_) ||
-      !table_.Merge(later.table_)) {
+  // The counts are summed apart and stored only once the merge is accepted, by the same rule as
+  // ReadBody's. The table, merged in place, comes after every check of them.
+  int64_t missing = 0;
+  int64_t valid = 0;
+  if (__builtin_add_overflow(missingCount_, later.missingCount_, &missing) ||
+      __builtin_add_overflow(validCount_, later.validCount_, &valid) ||
+      !TotalFits(missing, valid) || !table_.Merge(later.table_)) {
     return false;
   }
+  missingCount_ = missing;
+  validCount_ = valid;
   // Only a value of positive weight moves the moments and extremes, and the
   // first such value sets the shift.
   if (noMoments_ || !later.shifted_) return true;
@@ -95,26 +133,9 @@
     m3_ = later.m3_;
     return true;
   }
-  const double a = weightSum_;
-  const double b = later.weightSum_;
-  const double total = a + b;
-  // If either weight sum is not positive, NaN included, only the weight sum is added and the other
-  // moment sums stay as they are.
-  if (!(a > 0.0) || !(b > 0.0)) {
-    weightSum_ = total;
-    return true;
-  }
-  // Both sides' means about this side's shift.
-  const double delta = (later.shift_ - shift_) + (later.mean_ - mean_);
-  const double share = b / total;
-  // m3_ is updated before m2_ and mean_ because its formula needs this side's old m2_.
-  m3_ += later.m3_ + delta * delta * delta * (a * b * (a - b) / (total * total)) +
-         3.0 * delta * (a * later.m2_ - b * m2_) / total;
-  m2_ += later.m2_ + delta * delta * (a * b / total);
-  // The mean stays relative to this side's shift; for example, a = 3, b = 1 and delta = 2 move it
-  // by 0.5.
-  mean_ += delta * share;
-  weightSum_ = total;
+  ZelMomentSums<double> sums = MomentSums();
+  MergeMomentSums(&sums, later.MomentSums());
+  SetMomentSums(sums);
   return true;
 }
 
